A notification-area icon outlives the window that added it. If a window is destroyed without calling NIM_DELETE, its icon stays beside the one a replacement window adds, and a click on it has no window to reach. If a new window ever gets the same handle, its NIM_ADD with the same id is refused as a duplicate.

Such leftover icons should go away at the next NIM_ADD or the next click on a tray icon. After that, NIM_DELETE for a dropped icon returns FALSE. Icons whose handle named no window of this process when added should stay as they are.

A TrayIcon record holds the callback message, the picture, the tip and a pointer to the Qt icon. It is stored in g_icons under a Key, which is a pair of HWND and id. Nothing in the record says which window the HWND meant when the icon was added, or whether that window still exists. The record therefore lives independently of the window, and only an explicit removal by the program probably ends it.

That matters when a program replaces its main window, or loses one on a path that skips NIM_DELETE. The Qt icon is a child of the application object and not of the window, so destroying the window probably does nothing to it. The user then sees a second icon that responds to nothing, because the callback message is aimed at a handle that no longer names a window.

The second symptom follows from the check in Shell_NotifyIconW that compares `message == NIM_ADD` with `it == g_icons.end()`. If a stale record sits under the same handle and id, the left side is true and the right side is false, so the call returns FALSE as if the icon had been added twice. I don't know whether the window layer reuses handles, but the tray code should not depend on the answer.

To recognise a dead owner I need an identity stronger than the handle. The window layer already has one: Window carries `made`, its order of creation among the process's windows, and FindWin returns the window for a handle without touching the last error. I store that mark in the record as `owner` at NIM_ADD time. A later lookup that gives another mark, or no window at all, means the original owner is gone.

A mark of 0 means that the handle named no window of this process when the icon was added. That covers a null handle, a window of another process and any value that was never a window. I have no sound way to say that such an owner has ended, so these records are never candidates. They keep working as they do today, which also avoids a slower cross-process lookup.

As for when to check, hooking window destruction would be the most prompt, but it needs a call from another source file, and this fix belongs to the tray code alone. A polling timer would wake an idle program for a rare case. Two moments are enough. A new NIM_ADD is when a replacement window would otherwise stand next to the leftover, and a click is when the user notices a dead icon. NIM_MODIFY is left out deliberately: it can be frequent, and today it succeeds on a record whose window has gone, so I see no reason to alter that result.

Suppose the window with mark 41 adds id 1 and is destroyed, and a window with mark 57 and a different handle then adds id 1. Today g_icons ends up with two records and the tray with two icons. With the change, the second NIM_ADD first looks up the handle of the first record, gets 0 instead of 41, and takes that record out. Only the record with owner 57 remains. If both windows had the same handle value, today's call returns FALSE. With the change, the lookup gives 57 against a stored 41, the old record goes, and the add succeeds.

Locking needs care. FindWin probably takes a lock of its own, and I don't want to hold g_trayMu across a call into the window layer. TakeOrphans therefore copies the keys and marks under the lock, looks up the windows without it, and locks again for each removal. In between, another thread may have deleted the record or added a new one under the same key. Comparing the stored owner again before erasing keeps a new window's record from being taken for the old one.

The Qt side needs care too. ActivateTrayIcon is normally reached from the icon's own activated signal, so the icon to be dropped may be the one that is emitting. Hiding it there could tear down platform objects still in use further up the stack. DropOrphans therefore always queues the removal to the GUI thread's event loop, even when it already runs on that thread. The cost is that a leftover can stay visible until the loop turns, next to the new icon, which is harmless.

A record that never got a Qt icon, because there is no notification area or no desktop, has a null `shown`. Its record is still erased, but nothing is queued for it, so qApp is not touched in a process without an application object. In ActivateTrayIcon the sweep comes before the lookup, so a click on an icon with a dead owner finds no record there and has nothing to post.

Some results change for callers: NIM_DELETE or NIM_MODIFY for an icon that has already been dropped finds no record and returns FALSE. A program that destroys its window and then deletes the icon, with no add or click in between, still has its record. A window that is only being destroyed should still be found by FindWin, so cleaning up in WM_DESTROY should be unaffected, though it is worth checking when the layer forgets the handle.

A test can drive this through ActivateTrayIcon, as the existing ones do. It should add an icon for a real window, destroy the window, activate the icon, and expect NIM_DELETE to return FALSE. A second case should add an icon for another window in place of the click and expect the same. A third should check that an icon whose window is alive survives both and still gets its messages, and a fourth that an icon added with a null handle is still there for NIM_DELETE after another NIM_ADD.

@@ -3,6 +3,8 @@
 // that any thread may add, change or remove it; the Qt icon itself lives on
 // the GUI thread and is brought up to date there. Without a notification
 // area the record is still kept, so the calls succeed and nothing shows.
+// An icon whose window went away without removing it is dropped at the next
+// click on an icon or the next NIM_ADD.
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
@@ -25,6 +27,10 @@
   QImage image;
   QString tip;
   QPointer<QSystemTrayIcon> shown;  // GUI thread only
+  // The creation mark of the window that added the icon (Window::made); 0
+  // when the handle named no window of this process, and the icon then stays
+  // until it is removed.
+  unsigned long long owner = 0;
 };
 
 using Key = std::pair<HWND, UINT>;
@@ -84,9 +90,54 @@
   }
 }
 
+// The creation mark of the window a handle names now; 0 when it names no
+// window of this process. A handle used again gives another mark.
+unsigned long long OwnerMark(HWND hwnd) {
+  const std::shared_ptr<Window> window = FindWin(hwnd);
+  return window ? window->made : 0;
+}
+
+// Takes out the records whose window is gone and returns the Qt icons they
+// had. The windows are looked up without g_trayMu held.
+std::vector<QPointer<QSystemTrayIcon>> TakeOrphans() {
+  std::vector<std::pair<Key, unsigned long long>> owned;
+  {
+    std::lock_guard<std::mutex> lock(g_trayMu);
+    for (const auto& entry : g_icons) {
+      if (entry.second.owner) owned.emplace_back(entry.first, entry.second.owner);
+    }
+  }
+  std::vector<QPointer<QSystemTrayIcon>> orphans;
+  for (const auto& [key, owner] : owned) {
+    if (OwnerMark(key.first) == owner) continue;
+    std::lock_guard<std::mutex> lock(g_trayMu);
+    auto it = g_icons.find(key);
+    // Removed meanwhile, or added anew by another window.
+    if (it == g_icons.end() || it->second.owner != owner) continue;
+    if (it->second.shown) orphans.push_back(it->second.shown);
+    g_icons.erase(it);
+  }
+  return orphans;
+}
+
+// Drops the icons whose window is gone. Any thread. The Qt icons go at a
+// later turn of the GUI thread's loop, never at once: one of them may be
+// the icon whose click is being reported.
+void DropOrphans() {
+  const std::vector<QPointer<QSystemTrayIcon>> orphans = TakeOrphans();
+  if (orphans.empty()) return;
+  QMetaObject::invokeMethod(
+      qApp,
+      [orphans] {
+        for (const auto& shown : orphans) Remove(shown);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void ActivateTrayIcon(HWND hwnd, UINT id, int reason) {
+  DropOrphans();  // this icon too, when its window is gone
   UINT callback = 0;
   {
     std::lock_guard<std::mutex> lock(g_trayMu);
@@ -154,12 +205,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  unsigned long long owner = 0;
+  if (message == NIM_ADD) {
+    // What a window before this one left behind neither stays beside the new
+    // icon nor counts as the same icon added twice.
+    DropOrphans();
+    owner = OwnerMark(data->hWnd);
+  }
   const UINT flags = data->uFlags;
   {
     std::lock_guard<std::mutex> lock(g_trayMu);
     auto it = g_icons.find(key);
     if ((message == NIM_ADD) != (it == g_icons.end())) return FALSE;  // added twice, or changed unknown
     TrayIcon& icon = g_icons[key];
+    if (message == NIM_ADD) icon.owner = owner;
     if (flags & NIF_MESSAGE) icon.callback = data->uCallbackMessage;
     if (flags & NIF_ICON) {
       const QImage* image = platform::gdi::IconImage(data->hIcon);
